When a program named without a path exists in a PATH directory but lacks execute permission, the error only says it is not on the search path. That sends users looking for a missing install. The error should also name the first such file and say it is not executable. Which program is chosen, and the message when no such file exists, should stay as they are.

The PATH loop in `ResolveProgram` asks `isExecutableFile` about one candidate per directory. That function folds three tests into one boolean: `stat` succeeds, the target is a regular file, and `access` with `X_OK` succeeds. A file that fails only the last test therefore looks the same as no file at all. The loop moves on and ends with "is not on the search path", which is misleading when the file is there and only its mode is wrong.

To tell the two cases apart, I split the `stat` half out as `isRegularFile` and let `isExecutableFile` build on it, so both share one definition of a regular file. The loop then remembers the first regular file it had to pass over. I keep the first and not the last because it is the one that would have run had it been executable. Returning an error as soon as such a file turns up would be simpler, but it would break a lookup that succeeds today through a later directory, so the loop still has to finish.

Take PATH as "/opt/tools:/usr/bin" and the word `gen`, with a regular file of mode 0644 at /opt/tools/gen and nothing in /usr/bin. Today the error reads `program "gen" is not on the search path`. With the change it reads `program "gen" is not on the search path: "/opt/tools/gen" is not executable`. If /usr/bin/gen exists and is executable, both versions return that path, and the remembered file is ignored.

The old text stays as the start of the longer message, so a check for that phrase still matches. A directory named `gen` is not a regular file, so it is not reported as a candidate and the short message remains. Tests should pin down the 0644 case, the fallback to a later executable, two non-executable candidates where the first is named, and the unchanged message for a directory or a missing file.

@@ -19,11 +19,15 @@
 namespace ostrel::result_cache {
 namespace {
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file qualifies.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    // Directories can pass the X_OK test too, hence the check for a regular file. stat follows
-    // links, so a link to a program qualifies.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    // Directories can pass the X_OK test too, hence the check for a regular file.
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The command with the install directory put back as "${ADAPTER_PATH}", so that
@@ -59,15 +63,21 @@
     // An unset PATH is handled like an empty one: the loop runs once with an empty entry, which
     // stands for the current directory.
     std::string_view dirs = searchPath != nullptr ? searchPath : "";
+    // The first file of that name that may not be executed. A later directory can still hold one
+    // that may, so it only matters for the error.
+    std::string notExecutable;
     while (true) {
         auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         // An empty entry means ".", so "/bin::/usr/bin" tries /bin, then ".", then /usr/bin.
         std::string path = JoinPath(dir.empty() ? "." : dir, word);
         if (isExecutableFile(path)) return path;
+        if (notExecutable.empty() && isRegularFile(path)) notExecutable = path;
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
+    if (!notExecutable.empty())
+        return fail(Sprintf("program %q is not on the search path: %q is not executable", word, notExecutable));
     return fail(Sprintf("program %q is not on the search path", word));
 }
 
